The rules that sort a component's size are spelled out twice in the component allocator: once when memory is handed out and again when it comes back. The test for which sizes go to the plain heap and the rounding to a size class must agree exactly, yet nothing ties the two copies together. Allocation also mixes free-list handling, block creation and carving in one body. Please state each sizing rule once and separate those steps so that the two entry points read plainly. Placement, reuse order and heap fallback must stay as they are.

AllocateComponent and FreeComponent are two halves of one contract. A place carved for a given size class has to return to the free list of that same class, and memory that came from the heap has to go back to the heap. Today each function works this out for itself. Both contain the test `size == 0 || size > LARGEST`, and both contain the expression `(size + GRAIN - 1) / GRAIN - 1`.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that a later adjustment to one function compiles cleanly without the other. If only the rounding in FreeComponent changed, a freed place could land in a class with larger places, and the next allocation from that class would get memory too small for it. Such a fault would show up far from its cause, so I want the rule to exist in a single place.

The second awkwardness is the body of AllocateComponent. It pops the free list through a `void**` cast, checks the rest of the newest block, obtains and records a new block, and finally advances `c.next`. FreeComponent then contains the matching push with its own cast. The convention that a freed place holds the pointer to the next one belongs to SizeClass, whose comment on `freeList` already describes it, but the code that honours it is spread over two free functions.

I put the sizing rules beside the constants as small constexpr functions: IsPooled for the heap decision, ClassIndex for the rounding, and PlaceBytes for the width of a class. IsPooled is the exact negation of the present test, so zero and anything above LARGEST still go to the heap. ClassIndex keeps the present formula as it stands. Because they are constexpr, I can also add a static_assert that the class of LARGEST is the last one in the array, which ties GRAIN, LARGEST and CLASSES together at compile time.

SizeClass gains Reuse and Keep, the pop and the push, so both casts sit next to the field they interpret. Carving needs the list of blocks as well as the class, so it becomes a member of Pools that takes the SizeClass by reference. I considered making it a member of SizeClass, but then the class would have to be handed the block list or a fresh block from outside, and that only moves the tangle. Turning the allocator into a template or a general pool type would be more than two callers in one file justify.

A size of 40 shows that the results hold. The present code computes 55 / 16 - 1, which is index 2, and then 48 bytes for the place. FreeComponent repeats the same arithmetic and also reaches index 2. With the helpers, ClassIndex(40) is 2 and PlaceBytes(2) is 48, and the free path asks the same ClassIndex. One block of 65536 bytes holds 1365 such places with 16 bytes left over, so the next carve starts a new block in both forms.

The boundaries deserve the same care. A size of 1024 gives index 63, the last of the 64 classes, and 1025 goes to the heap. For 1025 the formula would give 64, one past the array, and for zero the unsigned subtraction would wrap around. ClassIndex is therefore meaningful only after IsPooled has said yes, and both entry points keep that order. FreeComponent also keeps its early return for a null pointer ahead of everything else.

Failure behaviour has to survive the move too. The present code reserves room in `blocks` before it calls `::operator new(BLOCK)`, so that the following push_back does not need to allocate and cannot lose the block. That order looks redundant to a reader who does not know the reason, so I keep it and say why in a comment. If either allocation throws, `next` and `end` of the class are still untouched, exactly as now.

Callers need no change. Component's class-level operator new and operator delete pass their size to these two functions, whose signatures and noexcept stay the same. The freed place that was pushed last is still handed out first, and a free place is still preferred over fresh memory. The free list remains a `void*` chain, so what is written into a freed place does not change either.

A test should pin down the behaviour through the two functions, in a build that uses the pools. Freeing a place of size 40 and then allocating size 48 should return the same address, because both sizes share a class, while an allocation of size 49 in between should not take it. Sizes 0, 1, 16, 17, 1024 and 1025 should each survive an allocate and free pair. The static_assert covers the upper end of the index range without any test at all.

@@ -41,10 +41,28 @@
 constexpr std::size_t BLOCK = 64 * 1024;
 constexpr std::size_t CLASSES = LARGEST / GRAIN;
 
+// Allocating and freeing must sort a size alike, so both ask these. Only a pooled size has a class.
+constexpr bool IsPooled(std::size_t size) { return size != 0 && size <= LARGEST; }
+constexpr std::size_t ClassIndex(std::size_t size) { return (size + GRAIN - 1) / GRAIN - 1; }
+constexpr std::size_t PlaceBytes(std::size_t index) { return (index + 1) * GRAIN; }
+static_assert(ClassIndex(LARGEST) == CLASSES - 1);
+
 struct SizeClass {
     void* freeList = nullptr;   // freed places, each holding the next
     char* next = nullptr;       // the unused rest of the newest block
     char* end = nullptr;
+
+    // The place freed last, or null when none is free.
+    void* Reuse() noexcept {
+        void* place = freeList;
+        if (place) freeList = *static_cast<void**>(place);
+        return place;
+    }
+
+    void Keep(void* place) noexcept {
+        *static_cast<void**>(place) = freeList;
+        freeList = place;
+    }
 };
 
 struct Pools {
@@ -55,6 +73,20 @@
     Pools& operator=(const Pools&) = delete;
     ~Pools() {
         for (void* block : blocks) ::operator delete(block);
+    }
+
+    // A fresh place from the newest block of the class, or from a new block when that is used up.
+    void* Carve(SizeClass& c, std::size_t bytes) {
+        if (static_cast<std::size_t>(c.end - c.next) < bytes) {
+            blocks.reserve(blocks.size() + 1);   // first, so push_back cannot throw and lose the block
+            char* block = static_cast<char*>(::operator new(BLOCK));
+            blocks.push_back(block);
+            c.next = block;
+            c.end = block + BLOCK;
+        }
+        void* place = c.next;
+        c.next += bytes;
+        return place;
     }
 };
 
@@ -67,36 +99,21 @@
 } // namespace
 
 void* AllocateComponent(std::size_t size) {
-    if (size == 0 || size > LARGEST) return ::operator new(size);
-    const std::size_t index = (size + GRAIN - 1) / GRAIN - 1;
-    const std::size_t bytes = (index + 1) * GRAIN;
+    if (!IsPooled(size)) return ::operator new(size);
+    const std::size_t index = ClassIndex(size);
     Pools& pools = ThePools();
     SizeClass& c = pools.classes[index];
-    if (void* place = c.freeList) {
-        c.freeList = *static_cast<void**>(place);
-        return place;
-    }
-    if (static_cast<std::size_t>(c.end - c.next) < bytes) {
-        pools.blocks.reserve(pools.blocks.size() + 1);
-        char* block = static_cast<char*>(::operator new(BLOCK));
-        pools.blocks.push_back(block);
-        c.next = block;
-        c.end = block + BLOCK;
-    }
-    void* place = c.next;
-    c.next += bytes;
-    return place;
+    if (void* place = c.Reuse()) return place;
+    return pools.Carve(c, PlaceBytes(index));
 }
 
 void FreeComponent(void* memory, std::size_t size) noexcept {
     if (!memory) return;
-    if (size == 0 || size > LARGEST) {
+    if (!IsPooled(size)) {
         HeapFree(memory, size);
         return;
     }
-    SizeClass& c = ThePools().classes[(size + GRAIN - 1) / GRAIN - 1];
-    *static_cast<void**>(memory) = c.freeList;
-    c.freeList = memory;
+    ThePools().classes[ClassIndex(size)].Keep(memory);
 }
 
 #endif
